The kick notice tests listen to one client at a time and always run 0.01 s frames. They therefore leave three things unchecked: that two clients kicked together each get their own series of notices, that the timing holds when frames are as long as 0.1 s, and that the wait between notices stops growing at five seconds. The existing test has the five-second cap in its name, but its ten notices end before the cap matters. Please cover these three cases, keep the present timing checks as strict as they are, and check the reason on the notices sent before a client answers.

The `NetKicks` fixture times disconnect notices through `noticeTimes`. It takes one `ScriptedPeer`, runs frames on the held clock, and returns the times at which `kNetDisconnect` records arrive. The frame length is a local constant, `step = 0.01`, so a caller cannot choose it. The reasons are an optional extra written through a pointer, which the second caller leaves null. This is enough for one kicked client at a hundred frames per second, and the present tests cover no other situation.

The first gap is the number of clients. The host keeps a list of addresses that still get notices, so two kicks put two entries in it, and an answer from one client should end that client's entry alone. `noticeTimes` cannot test this, because each call moves the clock for the whole game. If I called it for one client for 15 s and then for the other, the second client's notices would all be waiting in its socket. They would be taken in the first pass and timed at 0, so their spacing would be lost.

The second gap is the frame length. A notice can leave only when a frame runs, so a wait is rounded up to a whole number of frames. At 0.01 s this rounding is barely noticeable. At 0.1 s it is large enough to matter, and it would add up if the game scheduled the notices in some way that depends on the number of frames. Ten frames per second is a plausible rate for a slow machine, so the schedule should hold there too.

The third gap is the cap. The first test computes each expected wait as `std::min(interval * 1.3, 5.0)`, starting from 0.3. The waits run from 0.39 s up to about 3.18 s for the ninth, and the tenth notice ends the series near 12.5 s. The 5.0 in that expression is therefore never the smaller operand. If the program had no cap at all, the test would still pass, even though its name mentions five seconds.

I change the helper so that it fills one log per peer, each holding the peer, the times and the reasons. All logs are read in the same frame, before the clock moves, so a notice sent before the watch is still timed at exactly 0 for every peer. The frame length becomes a parameter whose default is the present 0.01 s. The per-frame callback loses its two arguments: neither caller uses the time, and the count can be read from the log itself.

I considered keeping `noticeTimes` and adding a second helper for several peers. That would leave two loops that both poll the game and move the clock, and they would have to agree on the order of reading, calling back and polling. One loop over a list of logs does the same work, and a list with a single entry behaves as the present helper does. Only two tests call the helper, so moving them over costs little.

The schedule check has to serve three tests, so it moves out of the first test into the fixture. It requires ten notices, the first at 0, each wait equal to the growing interval within a tolerance, and `kDisconnectKicked` as every reason. The tolerance becomes the frame length plus 0.001. For 0.01 s that is 0.011, exactly the value used now, so the existing check is no looser than before.

The long-frame case shows why the tolerance must follow the frame. The second wait is 0.507 s. With frames of 0.01 s the notice leaves after about 0.51 s, which is 0.003 from the interval. With frames of 0.1 s it leaves after 0.6 s, a difference of 0.093. The fixed 0.011 would reject that although the game did nothing wrong, while 0.101 accepts it. A notice that came a further frame late would still fail.

The rounding also delays the end of the series, so I have to check that the 15 s watch is still long enough. Nine waits can each be late by at most one frame, which adds no more than 0.9 s to the 12.5 s. The tenth notice therefore arrives before 13.4 s even with the longest frame I use.

For two clients I look up each connection by its address before kicking it, because the second client's index may change once the first is gone. Both kicks happen at the same clock value, so the two series run in step. The first client sends its own disconnect after its third notice, and the other stays silent. The first should end with four records, just as in the present single-client test, and the second should receive the whole series of ten. That outcome would break if the answer removed the wrong entry or disturbed the timing of the one left.

I do not let both series run to their end in the same frame. Two entries would then leave the list together, and whether both final notices go out in that very frame probably depends on how the list is walked. The file promises nothing about that, so the test should not demand it. An answer from one client alone avoids the question and is also the more useful case.

The cap cannot be reached through a normal series, because ten notices are too few. The entry's `interval` field is declared as the seconds until the next notice, and the list is a public global, so the test can set it to 4.0 right after the first notice has gone. The next notice then comes after 4 s. The wait after that would be 5.2 s without a cap and is 5 s with it, and the one following is 5 s again. The notices fall near 0, 4, 9 and 14 s, so the 15 s watch holds four. Without the cap they would fall near 0, 4, 9.2 and 15.96 s, and only three would arrive.

That test stops partway through a series, so one entry is still in the list when it ends. I assert that the count is 1, which shows that the series goes on after the cap is reached, and then remove the entry. Otherwise it could send notices to a closed peer or disturb a count in a later test.

In the test where the client answers, I also check that the first three notices carry the kick reason. I leave the reason of the fourth record unchecked. It is the reply to the client's own disconnect and is probably an acknowledgement, but the present test establishes only that it arrives. Because the new loop indexes the reasons, the size check before it has to become an `ASSERT_EQ`, so a short log stops the test instead of reading past the end.

@@ -16,32 +16,59 @@
 using nettest::ScriptedPeer;
 using nettest::SReceived;
 
-// The fixture times disconnect notices by running the game in small frames on a held clock while a
-// scripted peer listens. Because the test moves the clock itself, half a minute of silence passes
+// The fixture times disconnect notices by running the game in frames of a chosen length on a held
+// clock while scripted peers listen. Because the test moves the clock itself, half a minute of silence passes
 // without real waiting and the intervals can be checked to about a frame.
 class NetKicks : public NetProtocolTest {
  protected:
-  // The times (seconds from now) of the disconnect notices that reach the
-  // peer over `seconds` of frames, with the reason each carried.
-  std::vector<double> noticeTimes(ScriptedPeer& peer, double seconds, std::vector<int>* reasons = nullptr,
-                                  const std::function<void(double, int)>& eachFrame = nullptr) {
-    std::vector<double> times;
-    const double step = 0.01;
+  // One peer and the disconnect notices it received while it was watched.
+  struct SNoticeLog {
+    explicit SNoticeLog(ScriptedPeer& listener) : peer(listener) {}
+
+    ScriptedPeer& peer;
+    std::vector<double> times;  // seconds from the start of the watch
+    std::vector<int> reasons;   // the reason each notice carried
+  };
+
+  static constexpr double kShortFrame = 0.01;
+
+  // Runs `seconds` of frames of `step` seconds each and enters the notices
+  // that reach the peers into their logs.
+  void watchNotices(const std::vector<SNoticeLog*>& logs, double seconds, double step = kShortFrame,
+                    const std::function<void()>& eachFrame = nullptr) {
     for (double t = 0; t < seconds; t += step) {
-      // The peer is read before the clock moves, so a notice sent before this call is timed at
+      // The peers are read before the clock moves, so a notice sent before this call is timed at
       // exactly 0.
-      peer.collect();
-      for (const SReceived& r : peer.take(kNetDisconnect)) {
-        times.push_back(t);
-        if (reasons) reasons->push_back(r.packet.i32(8));
+      for (SNoticeLog* log : logs) {
+        log->peer.collect();
+        for (const SReceived& r : log->peer.take(kNetDisconnect)) {
+          log->times.push_back(t);
+          log->reasons.push_back(r.packet.i32(8));
+        }
       }
-      // The callback gets the number of notices so far and runs ahead of the poll, so whatever it
-      // sends can be handled in the same frame.
-      if (eachFrame) eachFrame(t, int(times.size()));
+      // The callback finds the logs up to date and runs ahead of the poll, so whatever it sends can
+      // be handled in the same frame.
+      if (eachFrame) eachFrame();
       clock.addSeconds(step);
       pollNetwork(gNetGame);
     }
-    return times;
+  }
+
+  // The log holds a whole series of kick notices, watched in frames of `step` seconds.
+  static void expectWholeSeries(const SNoticeLog& log, double step) {
+    ASSERT_EQ(log.times.size(), 10u);
+    EXPECT_EQ(log.times[0], 0.0);
+    double interval = 0.3;
+    for (size_t i = 1; i < log.times.size(); ++i) {
+      // The wait grows before it is used, so the first gap is 0.39 s, then 0.507 s, up to about
+      // 3.18 s for the ninth. The tenth notice comes near 12.5 s, or up to nine frames later, before
+      // the five-second cap is reached.
+      interval = std::min(interval * 1.3, 5.0);
+      // The tolerance is one frame and a little rounding, since a notice can leave only when a
+      // frame runs.
+      EXPECT_NEAR(log.times[i] - log.times[i - 1], interval, step + 0.001) << i;
+    }
+    for (int reason : log.reasons) EXPECT_EQ(reason, kDisconnectKicked);
   }
 };
 
@@ -52,22 +79,65 @@
   gNetGame.kickPlayer(1);
   EXPECT_EQ(gNetGame.connectionCount, 1) << "the client disappears at once";
   EXPECT_EQ(nettest::fake().postedCount("Kicked Visitor from the game."), 1);
-  std::vector<int> reasons;
-  const std::vector<double> times = noticeTimes(client, 15.0, &reasons);
-  ASSERT_EQ(times.size(), 10u);
-  EXPECT_EQ(times[0], 0.0);
-  double interval = 0.3;
-  for (size_t i = 1; i < times.size(); ++i) {
-    // The wait grows before it is used, so the first gap is 0.39 s, then 0.507 s, up to about 3.18
-    // s for the ninth. The tenth notice comes near 12.5 s, before the five-second cap is reached.
-    interval = std::min(interval * 1.3, 5.0);
-    // The tolerance is one frame of 0.01 s and a little rounding, since a notice can leave only
-    // when a frame runs.
-    EXPECT_NEAR(times[i] - times[i - 1], interval, 0.011) << i;
-  }
-  for (int reason : reasons) EXPECT_EQ(reason, kDisconnectKicked);
+  SNoticeLog log(client);
+  watchNotices({&log}, 15.0);
+  expectWholeSeries(log, kShortFrame);
   // An eleventh notice would be due some 4.1 s after the tenth, near 16.6 s and past the 15 s
   // watched, so it is this empty table that shows the series has ended.
+  EXPECT_EQ(gKickNoticeCount, 0);
+}
+
+TEST_F(NetKicks, TheNoticesKeepTheirTimesWithFramesOfATenthOfASecond) {
+  host();
+  ScriptedPeer client(game);
+  acceptClient(client);
+  gNetGame.kickPlayer(1);
+  SNoticeLog log(client);
+  const double longFrame = 0.1;
+  watchNotices({&log}, 15.0, longFrame);
+  expectWholeSeries(log, longFrame);
+  EXPECT_EQ(gKickNoticeCount, 0);
+}
+
+TEST_F(NetKicks, TheWaitBetweenNoticesStopsGrowingAtFiveSeconds) {
+  host();
+  ScriptedPeer client(game);
+  acceptClient(client);
+  gNetGame.kickPlayer(1);
+  ASSERT_EQ(gKickNoticeCount, 1);
+  // Ten notices are too few to reach the cap, so the second one's wait is set close below it. The
+  // next wait would be 5.2 s without the cap.
+  gKickNotices[0].interval = 4.0f;
+  SNoticeLog log(client);
+  watchNotices({&log}, 15.0);
+  ASSERT_EQ(log.times.size(), 4u);
+  const double waits[] = {4.0, 5.0, 5.0};
+  for (size_t i = 1; i < log.times.size(); ++i)
+    EXPECT_NEAR(log.times[i] - log.times[i - 1], waits[i - 1], kShortFrame + 0.001) << i;
+  EXPECT_EQ(gKickNoticeCount, 1) << "the series is not over yet";
+  removeKick(0);
+}
+
+TEST_F(NetKicks, OneKickedClientsAnswerLeavesTheOthersNoticesAlone) {
+  host();
+  ScriptedPeer a(game), b(game);
+  acceptClient(a, "First");
+  acceptClient(b, "Second");
+  // The second client's index may change once the first is gone, so both are found by address.
+  gNetGame.kickPlayer(gNetGame.findConnection(a.address()));
+  gNetGame.kickPlayer(gNetGame.findConnection(b.address()));
+  EXPECT_EQ(gNetGame.connectionCount, 1);
+  EXPECT_EQ(gKickNoticeCount, 2);
+  SNoticeLog answering(a), silent(b);
+  bool answered = false;
+  watchNotices({&answering, &silent}, 15.0, kShortFrame, [&] {
+    if (answering.times.size() == 3 && !answered) {
+      a.sendValue(kNetDisconnect, kDisconnectLeaving);
+      answered = true;
+    }
+  });
+  EXPECT_EQ(answering.times.size(), 4u) << "three notices and the answer to the client's own";
+  expectWholeSeries(silent, kShortFrame);
   EXPECT_EQ(gKickNoticeCount, 0);
 }
 
@@ -91,17 +161,19 @@
   acceptClient(client);
   gNetGame.kickPlayer(1);
   bool answered = false;
-  const std::vector<double> times = noticeTimes(client, 8.0, nullptr, [&](double, int count) {
+  SNoticeLog log(client);
+  watchNotices({&log}, 8.0, kShortFrame, [&] {
     // The third notice comes about 0.9 s after the first. The flag keeps the client to a single
     // answer should the count stay at three for more than one frame.
-    if (count == 3 && !answered) {
+    if (log.times.size() == 3 && !answered) {
       client.sendValue(kNetDisconnect, kDisconnectLeaving);
       answered = true;
     }
   });
   // Left running, the series alone would bring eight notices within these 8 s, the eighth near 6.9
   // s.
-  EXPECT_EQ(times.size(), 4u) << "three notices and the answer to the client's own";
+  ASSERT_EQ(log.times.size(), 4u) << "three notices and the answer to the client's own";
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log.reasons[i], kDisconnectKicked) << i;
   EXPECT_EQ(gKickNoticeCount, 0);
 }
 
